The candidate ids that selection masks are tested against are fixed sets, yet hero_search.cpp assembles them as growable vectors, one push_back at a time, whenever it needs them. Make their fixed size evident and avoid that heap work, keeping every query text unchanged.

`member_ids` walks `Enum::members()` and appends each id to an empty `std::vector<int>`, and `trait_values` does the same with a counter running from 0 to `kHighestTrait`. Both lists are settled before the program runs: an enumeration has a fixed number of members, and the trait candidates are always the 32 values 0 to 31. The growable type hides that, and each call allocates, probably several times as the vector grows. The vector is there because `values_of` takes `const std::vector<int>&`, although it only iterates over the candidates.

I want both functions to return a `std::array` and be `constexpr`. `TableEnum` already publishes `count`, so `member_ids` can take its size from `Enum::count`, and `trait_values` can use `kHighestTrait + 1`. `std::ranges::transform` with `&Enum::id` and `std::iota` then say directly what the two loops do. Calling `reserve` on the vectors would reduce the reallocations but would still present constant data as something that grows. Because the arrays have different lengths, `values_of` has to accept `std::span<const int>`, which avoids making it a template. The selected strings stay in a vector, since their number really does depend on the mask.

The point to check is lifetime. A span does not own its elements, so passing the result of `member_ids` or `trait_values` directly means viewing a temporary array. That temporary lives until the end of the full expression containing the call, and `values_of` returns strings of its own, so nothing refers to the array afterwards. The array size must also be one more than `kHighestTrait`, otherwise trait 31 would be lost.

Mask 5 with `trait_values()` gives "0" and "2" under the present code and under the new code. A mask with only bit 31 set gives "31" in both, and one with only bit 32 set gives an empty result in both. For `ProfessionEnum`, whose ids are 0, 2, 4 and 6, mask 16 still selects only "4". A test should pin down these boundary masks and the order of a mask that selects several members.

@@ -17,6 +17,9 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <span>
 
 namespace qel::gql {
 namespace {
@@ -37,7 +40,7 @@
 
 // The result follows the order of `values`, not of the bits, and bits without a candidate are
 // dropped. Mask 5 (binary 101) over 0, 1, 2 gives "0" and "2".
-std::vector<std::string> values_of(std::uint64_t mask, const std::vector<int>& values) {
+std::vector<std::string> values_of(std::uint64_t mask, std::span<const int> values) {
   std::vector<std::string> selected;
   for (const int value : values) {
     if (selects(mask, value)) selected.push_back(std::to_string(value));
@@ -46,15 +49,16 @@
 }
 
 template <class Enum>
-std::vector<int> member_ids() {
-  std::vector<int> ids;
-  for (const Enum member : Enum::members()) ids.push_back(member.id());
+constexpr std::array<int, Enum::count> member_ids() {
+  std::array<int, Enum::count> ids{};
+  std::ranges::transform(Enum::members(), ids.begin(), &Enum::id);
   return ids;
 }
 
-std::vector<int> trait_values() {
-  std::vector<int> values;
-  for (int n = 0; n <= kHighestTrait; ++n) values.push_back(n);
+// One more element than `kHighestTrait`, because the trait values start at 0.
+constexpr std::array<int, kHighestTrait + 1> trait_values() {
+  std::array<int, kHighestTrait + 1> values{};
+  std::iota(values.begin(), values.end(), 0);
   return values;
 }
 
